In the configuration page pictures for the depths of cut, the tool origin and the clearance height, the cutter is a plain grey box and the stock a plain tan one. Only the tool diameter picture shows a real end mill. A user has to guess which box is the tool and which is the material.

Please draw the cutter as a fluted end mill in those three pictures too, and hatch the stock as a section. Labels standing on the stock must stay as readable as today, and the tool diameter picture should keep its look.

The three section pictures build both of their main objects from filledBox, which fills a QRect with one colour and outlines it with another. The stock gets kStock and kStockEdge, and the cutter gets kSteel and kSteelEdge. Apart from colour and position, nothing tells the two apart. In the clearance picture the cutter is a 26 by 70 grey rectangle hanging over a tan rectangle, and a newcomer to the configuration panel has no visual cue that the grey one is a rotating tool.

The tool diameter picture already does better. It fills the shank with kSteel, fills a darker part below it, outlines the whole, and draws slanted lines across the lower part for the helix. So the look I want for the cutter exists, but it is written with fixed coordinates for one tool that is 40 pixels wide. The natural step is to turn that drawing into a helper that takes the tool's rectangle and use it in all four pictures.

The helper, endMill, takes the rectangle and the y coordinate where the flutes begin. I considered always fluting the lower half, since the tool diameter picture does exactly that, with 40 of its 80 pixels. However, the cutter in the depths picture is only 34 pixels high and 38 wide, and half of that leaves room for just one full helix line. An explicit start lets each picture choose a proportion that reads well.

The helix has to scale with the diameter, or a narrow tool would get lines that look too steep. In the present tool diameter code, a line rises 8 pixels over a width of 40, and the lines are 10 pixels apart. That is one fifth and one quarter of the width, so I use those fractions. The values become qreal, because 24 / 5 and 26 / 4 are not whole numbers.

The tool diameter picture is the reference case. Today its loop runs y over 46, 56, 66 and 76, and the first line goes from (40, 54) to (80, 46). With QRect(40, 6, 40, 80) and flutes from 46, the helper computes a pitch of 10, a rise of 8 and a bottom of 86. It therefore draws the same four lines, because 76 + 8 is within 86 and 86 + 8 is not. The fills and the outline cover the same pixels as before, so this picture keeps its look.

The loop condition differs on purpose. The present loop tests only whether a line's upper end is above the tip, which is harmless for those fixed numbers. In the clearance picture the width is 26, so the rise is 5.2 and the pitch 6.5. Starting at 54, the lines begin at 54, 60.5, 67, 73.5 and 80. The next would begin at 86.5, above the tip at 90, but would end at 91.7, below it. Testing y + rise against the bottom leaves that line out, so no helix line ends below the tip.

For the stock, the usual drafting sign for a cut face is hatching at 45 degrees, so sectionedStock fills the rectangle and rules thin lines across it in a slightly darker tan. I could use one of Qt's brush patterns such as Qt::BDiagPattern, but its spacing is fixed and fairly dense at this scale. A short loop gives me a spacing of 8 pixels and antialiased lines. A clip to the stock's rectangle trims each line at the edges.

The first line must start far enough to the left that the upper left corner is hatched as well. In the tool origin picture the stock starts at x = 8 and y = 130 and is 62 high. The first line therefore starts at x = 8 - 62 + 8 = -46 on the bottom edge and reaches the top edge at x = 16. The clip hides the part that lies left of the stock, and the corner is covered with the same spacing as the rest.

The main risk is legibility. "Depth of Cut", "Roughing per Pass", "Finishing per Pass" and "Z up is positive" are all small text drawn directly on the stock, and lines running through small letters would make them worse than today. The helper therefore accepts a list of boxes and fills them with plain kStock after the hatching. In each picture the same QRect serves as the plain patch and as the text box, so the two cannot drift apart. Since text takes a QRectF, a QRect converts to it without a change of value.

The "Z up is positive" box needs some care. At present it is 180 wide and 32 high, which would blank out nearly half of the stock. I shrink it to QRect(34, 156, 140, 20). The old box is centred on (104, 166), and so is the new one. As the text uses Qt::AlignCenter, it should stay where it is, and 140 pixels should be ample for sixteen condensed characters of an 11 pixel font. The other label boxes keep their coordinates, because their text is aligned to an edge.

The pocket in the depths picture is a further case. Its roughing passes are 18 pixels high at a step of 19, and its finishing passes are 9 high at a step of 10, so one row of stock shows between neighbouring passes. Hatching in those rows would appear as stray dots, so I include the pocket in the list of plain boxes. The cut in the clearance picture needs no such entry, since its white rectangle is painted after the stock and covers the lines.

Painter state matters because these functions share one QPainter. Both helpers wrap the antialiasing, and the stock helper also its clip, in save and restore, so the outlines and whatever follows are drawn with the hint they have today. The tool diameter picture still needs antialiasing for its arrows, so it keeps its own setRenderHint call after the cutter. With both objects handled, filledBox has no remaining use in these pictures and gives way to the two helpers.

Nothing changes for the caller. datagen.cpp takes the list from configurationPagePictures, whose signature, file names and sizes I do not touch. What does change is the content of three pictures, so any stored copies of them probably have to be generated again, and that should be checked when this goes in.

A test should compare the tool diameter picture with its present pixels. For the clearance picture it can probe (45, 88), which is kSteel, (175, 180, 190), today and becomes the flute colour (150, 155, 165), while (45, 30) on the shank stays kSteel. For the depths picture, the corner of a label box such as (12, 156) should be exactly kStock, while a row of stock outside the plain boxes should contain more than one colour.

@@ -12,17 +12,55 @@
 
 const QColor kStock(214, 182, 132);    // the material, in section
 const QColor kStockEdge(150, 115, 70); // its outline
-const QColor kSteel(175, 180, 190);    // the cutter
-const QColor kSteelEdge(90, 95, 105);  // its outline
+const QColor kHatch(190, 156, 106);    // its section lines
+const QColor kSteel(175, 180, 190);    // the cutter's shank
+const QColor kFlute(150, 155, 165);    // the cutter's fluted part
+const QColor kSteelEdge(90, 95, 105);  // the cutter's outline and helix
 const QColor kRough(230, 150, 60);     // roughing passes
 const QColor kFinish(60, 150, 90);     // finishing passes
 
-// A filled box with its outline: the stock in section, a cutter.
-void filledBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
-    p.fillRect(r, fill);
-    p.setPen(edge);
+// The stock in section: a filled box hatched at 45 degrees, with its outline. The boxes in
+// `plain` stay free of section lines, so that labels standing on the stock remain readable.
+void sectionedStock(QPainter& p, const QRect& r, const std::vector<QRect>& plain = {}) {
+    constexpr int spacing = 8;
+    const int bottom = r.top() + r.height();
+    p.fillRect(r, kStock);
+    p.save();
+    p.setClipRect(r);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kHatch, 1));
+    // Each line climbs from the bottom edge to the top edge; the first ones start left of the
+    // box, so that its upper left corner is hatched too.
+    for (int x = r.left() - r.height() + spacing; x < r.left() + r.width(); x += spacing) {
+        p.drawLine(QPointF(x, bottom), QPointF(x + r.height(), r.top()));
+    }
+    for (const QRect& box : plain) {
+        p.fillRect(box, kStock);
+    }
+    p.restore();
+    p.setPen(kStockEdge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// An end mill seen from the side, its tip at the bottom of `r`: the plain shank, and from
+// `flutesTop` down the fluted part with its helix. The helix scales with the diameter.
+void endMill(QPainter& p, const QRect& r, int flutesTop) {
+    const int bottom = r.top() + r.height();
+    p.fillRect(r, kSteel);
+    p.fillRect(QRect(r.left(), flutesTop, r.width(), bottom - flutesTop), kFlute);
+    p.setPen(kSteelEdge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    const qreal pitch = r.width() / 4.0;
+    const qreal rise = r.width() / 5.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Only whole lines: none ends below the tip.
+    for (qreal y = flutesTop; y + rise <= bottom; y += pitch) {
+        p.drawLine(QPointF(r.left(), y + rise), QPointF(r.left() + r.width(), y));
+    }
+    p.restore();
 }
 
 // ---- flags (60 x 40)
@@ -149,7 +187,13 @@
     const int surface = 44, left = 62, right = 112;
     const int finishTop = 120; // where the finish cycle starts
     const int bottom = 150;    // the depth of cut
-    filledBox(p, QRect(8, surface, W - 16, H - 8 - surface), kStock, kStockEdge);
+    // No section lines under the labels, nor in the gaps between the passes of the pocket.
+    const QRect pocket(left, surface, right - left, bottom - surface);
+    const QRect depthLabel(10, 154, 90, 28);
+    const QRect roughLabel(132, 46, 84, 30);
+    const QRect finishLabel(132, 122, 84, 30);
+    sectionedStock(p, QRect(8, surface, W - 16, H - 8 - surface),
+                   {pocket, depthLabel, roughLabel, finishLabel});
     // Roughing passes down to the finish depth, finishing passes below it.
     for (int y = surface; y < finishTop; y += 19) {
         p.fillRect(QRect(left, y, right - left, 18), kRough);
@@ -158,18 +202,17 @@
         p.fillRect(QRect(left, y, right - left, 9), kFinish);
     }
     // The cutter above the pocket.
-    filledBox(p, QRect(left + 6, 8, right - left - 12, 34), kSteel, kSteelEdge);
+    endMill(p, QRect(left + 6, 8, right - left - 12, 34), 22);
     const QFont small = font(10, true, Face::Condensed);
     // Left: the whole depth of cut; right: where the finish cycle starts and the two passes.
     s.dimension(QPointF(40, surface), QPointF(40, bottom), "", QPointF(40, 96));
-    s.text(QRectF(10, 154, 90, 28), "Depth of Cut", small, Qt::AlignLeft | Qt::AlignVCenter,
-           kMeasure);
+    s.text(depthLabel, "Depth of Cut", small, Qt::AlignLeft | Qt::AlignVCenter, kMeasure);
     s.dimension(QPointF(126, surface), QPointF(126, finishTop), "", QPointF(126, 80));
     s.text(QRectF(132, 8, 84, 34), "Finish Depth\nof Cut", small, Qt::AlignLeft | Qt::AlignBottom,
            kMeasure);
-    s.text(QRectF(132, 46, 84, 30), "Roughing\nper Pass", small, Qt::AlignLeft | Qt::AlignTop,
+    s.text(roughLabel, "Roughing\nper Pass", small, Qt::AlignLeft | Qt::AlignTop,
            kRough.darker(140));
-    s.text(QRectF(132, 122, 84, 30), "Finishing\nper Pass", small, Qt::AlignLeft | Qt::AlignTop,
+    s.text(finishLabel, "Finishing\nper Pass", small, Qt::AlignLeft | Qt::AlignTop,
            kFinish.darker(130));
     return s.finish();
 }
@@ -181,15 +224,9 @@
     Sketch s(W, H);
     s.frame();
     QPainter& p = s.p();
-    // Shank, then the fluted part with its helix.
-    p.fillRect(QRect(40, 6, 40, 40), kSteel);
-    p.fillRect(QRect(40, 46, 40, 40), QColor(150, 155, 165));
-    p.setPen(kSteelEdge);
-    p.drawRect(QRect(40, 6, 40, 80));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int y = 46; y < 86; y += 10) {
-        p.drawLine(QPointF(40, y + 8), QPointF(80, y));
-    }
+    // Half shank, half flutes, with the diameter measured below the tip.
+    endMill(p, QRect(40, 6, 40, 80), 46);
+    p.setRenderHint(QPainter::Antialiasing, true);
     s.arrow(QPointF(60, 98), QPointF(40, 98), kMeasure, 1.0, 5.0);
     s.arrow(QPointF(60, 98), QPointF(80, 98), kMeasure, 1.0, 5.0);
     p.setPen(QPen(kMeasure, 1, Qt::DashLine));
@@ -207,9 +244,10 @@
     s.frame();
     QPainter& p = s.p();
     const int clearance = 70, surface = 130;
-    filledBox(p, QRect(8, surface, W - 16, 62), kStock, kStockEdge);
+    const QRect signLabel(34, 156, 140, 20); // stands on the stock, free of section lines
+    sectionedStock(p, QRect(8, surface, W - 16, 62), {signLabel});
     // The cutter resting at the clearance height.
-    filledBox(p, QRect(30, 10, 24, clearance - 10), kSteel, kSteelEdge);
+    endMill(p, QRect(30, 10, 24, clearance - 10), 40);
     p.setPen(QPen(kTool, 1, Qt::DashLine));
     p.drawLine(8, clearance, W - 8, clearance);
     p.drawLine(8, surface, W - 8, surface);
@@ -218,8 +256,7 @@
     s.text(QRectF(64, surface - 34, 140, 32), "or Z = 0 at the\nMaterial Work Surface",
            font(11, true, Face::Condensed), Qt::AlignLeft | Qt::AlignBottom, kTool);
     s.arrow(QPointF(42, 120), QPointF(42, 92), kMeasure, 1.0, 5.0);
-    s.text(QRectF(14, 150, 180, 32), "Z up is positive", font(11, true, Face::Condensed),
-           Qt::AlignCenter, kInk);
+    s.text(signLabel, "Z up is positive", font(11, true, Face::Condensed), Qt::AlignCenter, kInk);
     return s.finish();
 }
 
@@ -231,10 +268,10 @@
     s.frame();
     QPainter& p = s.p();
     const int surface = 170, tip = 90;
-    filledBox(p, QRect(8, surface, W - 16, 76), kStock, kStockEdge);
+    sectionedStock(p, QRect(8, surface, W - 16, 76));
     // The cut already made, and the rapid move above it at the clearance height.
     p.fillRect(QRect(110, surface, 30, 30), Qt::white);
-    filledBox(p, QRect(40, 20, 26, tip - 20), kSteel, kSteelEdge);
+    endMill(p, QRect(40, 20, 26, tip - 20), 54);
     p.setPen(QPen(kTool, 1, Qt::DashLine));
     p.drawLine(66, tip, 190, tip);
     s.arrow(QPointF(80, tip - 12), QPointF(180, tip - 12), kTool, 1.0, 6.0);
